The dimmed-parent check in the child panel test is written out twice, once for Win32 and once for Qt, so a changed expectation has to be made in both copies or the two platforms drift apart. State these expectations once for both platforms, with every check kept.

After the parent is dimmed, the test expects the parent's first control to be disabled, the child panel to be enabled, and the child's first control, if it has one, to be enabled too. This sequence stands in full in both branches of an `#ifdef _WIN32`, including the `GetPanelAttributeAnsi` call and the `if (first > 0)` guard, which do not depend on the platform. Only the query differs: `IsWindowEnabled` on a window handle, or `isEnabled()` on a widget. The copies have already diverged slightly, because only the Win32 one explains why the guard is there.

I put just that query behind two small helpers, `PanelEnabled` and `CtrlEnabled`, defined once per platform. The helper section already separates the platforms this way, with a `ScreenRect` in the Qt branch and `Style` in the Win32 branch, so the test body needs no conditional for these checks. Reading `ATTR_DIMMED` through the layer instead would avoid the platform code, but it would only show what the layer reports of itself, whereas these checks ask the window system.

The results stay the same. Suppose the parent's first control has id 2. Today Win32 evaluates `IsWindowEnabled(UiCtrlWindow(parent, 2))` and Qt evaluates `UiCtrlWidget(parent, 2)->isEnabled()`; `CtrlEnabled(parent, 2)` makes the same call on each platform, and the test still expects false. If the child's first control reads as 0, the guard skips the last check, as it does now. `IsWindowEnabled` returns a `BOOL`, so the Win32 helpers compare it with 0 to give a plain `bool`.

The two queries are not strictly equivalent: Qt's `isEnabled()` is also false when an ancestor is disabled, while `IsWindowEnabled` reports the window's own state. That difference exists today, and the helpers leave it alone. No new case is needed, since the existing expectations already pin the behaviour. Only the expression text printed by a failing check changes.

@@ -45,7 +45,13 @@
 // The window style bits are read straight from Win32, so frame tests check what the window system
 // holds, not what the layer reports of itself.
 LONG_PTR Style(int panel) { return GetWindowLongPtrW(UiPanelWindow(panel), GWL_STYLE); }
-#else
+// Whether the window system holds the panel's or the control's window as enabled.
+bool PanelEnabled(int panel) { return IsWindowEnabled(UiPanelWindow(panel)) != 0; }
+bool CtrlEnabled(int panel, int control) { return IsWindowEnabled(UiCtrlWindow(panel, control)) != 0; }
+#else
+// The same two questions, asked of the Qt widgets.
+bool PanelEnabled(int panel) { return UiPanelWidget(panel)->isEnabled(); }
+bool CtrlEnabled(int panel, int control) { return UiCtrlWidget(panel, control)->isEnabled(); }
 // availableGeometry leaves out the areas the desktop reserves, matching the Win32 work area; both
 // branches read the primary screen only.
 Rect ScreenRect(bool available) {
@@ -511,22 +517,13 @@
     GetPanelAttributeAnsi(parent, ATTR_PANEL_FIRST_CTRL, &first);
     // The parent needs a control for the dimming check on its window.
     ASSERT_GT(first, 0);
-#ifdef _WIN32
-    EXPECT_FALSE(IsWindowEnabled(UiCtrlWindow(parent, first)));
-    EXPECT_TRUE(IsWindowEnabled(UiPanelWindow(child)));
+    EXPECT_FALSE(CtrlEnabled(parent, first));
+    EXPECT_TRUE(PanelEnabled(child));
     GetPanelAttributeAnsi(child, ATTR_PANEL_FIRST_CTRL, &first);
     // The child may have no controls; only if it has one is that control checked.
     if (first > 0) {
-        EXPECT_TRUE(IsWindowEnabled(UiCtrlWindow(child, first)));
+        EXPECT_TRUE(CtrlEnabled(child, first));
     }
-#else
-    EXPECT_FALSE(UiCtrlWidget(parent, first)->isEnabled());
-    EXPECT_TRUE(UiPanelWidget(child)->isEnabled());
-    GetPanelAttributeAnsi(child, ATTR_PANEL_FIRST_CTRL, &first);
-    if (first > 0) {
-        EXPECT_TRUE(UiCtrlWidget(child, first)->isEnabled());
-    }
-#endif
     // Discarding the parent discards the child too.
     ASSERT_EQ(0, DiscardPanel(parent));
     int v;
